The grid's layout menu gives each command only a short caption, and several captions do not tell the user what will happen. "自动缩放到一屏" and "自动列宽" sound alike, "设定终止输入栏位..." assumes the user knows what that column is for, and nothing mentions that Ctrl+Delete also deletes a record.

Show a short explanation when the mouse rests on a menu item whose caption leaves such a question open. "重新读取资料", "插入新记录", the hidden detail item and the "开启基本资料" submenu need none. Captions, order, command ids and the rules for which items appear must stay as they are.

The build function fills the menu through NewTBMenuItem, which receives a caption, a command id and a submenu flag. The caption is therefore all that a user has to go on before choosing a command. That is enough for "插入新记录", but not for several others, and some of these commands change data or the saved layout, so trying them out to learn what they do is a poor way to find out.

The clearest case is the pair "自动缩放到一屏" and "自动列宽". Both are about column widths and they stand next to each other. One is a checkable item that fits the columns to the width of the grid, while the other sizes each column by its contents. "设定终止输入栏位..." is another case: it sets the column at which Enter stops moving through a row, and the caption never mentions Enter. "向下复制当前列" can be read as copying a whole column, whereas the command copies the focused cell's value into the rows below.

Qt already has the right mechanism. A QAction carries a tool tip, and QMenu displays explicit tool tips on hover once setToolTipsVisible is on. That property is off by default, and build does not turn it on, so tool tips alone would have no visible effect. I need both parts: the property on the menu that build receives, and a text on each action that deserves one.

I considered longer captions instead. They would widen the menu for people who already know it, and they would change texts that other code or tests may look for. Status tips are another option, but they need a window with a status bar to appear in, and a grid can sit on a form that has none. A tool tip appears at the mouse pointer and depends on nothing around the menu.

I also considered a separate function that maps a command id to its explanation. That would create a second list to keep in step with build, and a new command could easily be added to one and forgotten in the other. The build function already chains a call onto the result of NewTBMenuItem, for instance setVisible(false) on the detail item. Chaining setToolTip in the same way keeps caption, id and explanation together. The exception is the fit-to-screen item: setCheckable and setToolTip both return void, so that action needs a local variable to receive both calls.

Not every item should get a text. "重新读取资料" and "插入新记录" already say what they do, and a hint that repeats the caption is only noise. The detail item is hidden as soon as it is created, so nobody would read its explanation. The "开启基本资料" item opens a submenu whose entries explain it better, and a tool tip at the pointer could cover those entries as they open. Hovering any of these four must show nothing. QMenu behaves that way, because it displays only a tool tip that was set explicitly, not the one QAction derives from its caption.

Two texts carry more than a paraphrase of the caption. The delete hint names Ctrl+Delete, because the grid runs the same deletion for that key. The copy-down hint says that the column must be editable. The grid disables this command on a column the user may not edit, and a grey item with no reason is confusing. QMenu looks up the action under the pointer whether or not it is enabled, so the explanation is available exactly when the item is grey.

Take "自动列宽" as an example. At present toolTip() on that action answers "自动列宽", which Qt derives from the text, and resting the mouse on the item shows nothing because the menu's tool tips are off. With the new code toolTip() answers "按内容调整各栏位的宽度", and the menu displays that sentence. Its neighbour "自动缩放到一屏" answers "勾选时，各栏位缩放到表格的宽度", so the difference between the two can be read before either is chosen.

For "设定终止输入栏位..." the derived tool tip today is the caption without its dots, and again nothing is displayed. Afterwards it is "设定按回车键移动时的最后一个栏位". The text of the action and its data, which holds G::cmdInputEdge, are the same in both cases. The order is also unchanged, since the items are created by the same sequence of calls.

The effect on callers is small. The grid keeps the submenu that build returns, and that return value does not change. The grid's command code identifies the chosen action by its command id, and a tool tip plays no part in that. The new setting applies to the layout menu only, because the submenu is a QMenu of its own with its own property. The comment at the top of the file should mention the hints, so that nobody takes them for something that affects lookup or visibility.

A test should build a menu and check that toolTipsVisible() is true. It should then check that the actions for G::cmdFitToScreen and G::cmdAutoWidth have different tool tips, neither equal to its own text. It should also check that the delete tool tip contains "Ctrl+Delete" and that the fit-to-screen action is still checkable, since that line is restructured. For "重新读取资料" it can compare toolTip() with the caption, which is what Qt answers when no tool tip is set. Comparing the sequence of captions and ids with the present one would pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * then walks the top-level actions: the submenu item follows its own rule, and each other
  * non-separator follows isVisible for its command id. find and commandOf read command ids back
  * from the actions' data.
+ *
+ * Items whose caption alone leaves a question carry a hint, which the menu shows while the mouse
+ * rests on them. The hint is the action's tool tip; it plays no part in finding an item or in
+ * deciding whether it shows.
  */
 #include "framework/ui/grid/KxGridLayoutMenu.h"
 
@@ -18,6 +22,9 @@
 QMenu *build(QMenu *menu)
 {
     using G = KxnDBGrid;
+    // A menu shows the tool tips of its actions only when told to, and then only those set
+    // explicitly: an item without a hint shows nothing.
+    menu->setToolTipsVisible(true);
     NewTBMenuItem(menu, QStringLiteral("重新读取资料"), G::cmdReload, false);
     // The detail item starts hidden, and isVisible never shows it.
     NewTBMenuItem(menu, QStringLiteral("显示详细资料..."), G::cmdDetail, false)->setVisible(false);
@@ -26,24 +33,41 @@
     QAction *sub = NewTBMenuItem(menu, QStringLiteral("开启基本资料"), 0, true);
     sub->setVisible(false);
     NewTBMenuItem(menu, QStringLiteral("插入新记录"), G::cmdInsert, false);
-    NewTBMenuItem(menu, QStringLiteral("删除当前记录"), G::cmdDelete, false);
+    NewTBMenuItem(menu, QStringLiteral("删除当前记录"), G::cmdDelete, false)
+        ->setToolTip(QStringLiteral("删除当前记录，也可以按 Ctrl+Delete"));
     NewTBMenuItem(menu, QStringLiteral("-"), 0, false);
-    NewTBMenuItem(menu, QStringLiteral("向下复制当前列"), G::cmdCopyDown, false);
-    NewTBMenuItem(menu, QStringLiteral("全选"), G::cmdSelectAll, false);
-    NewTBMenuItem(menu, QStringLiteral("资料存出..."), G::cmdExport, false);
-    NewTBMenuItem(menu, QStringLiteral("挑选显示栏位..."), G::cmdPickColumns, false);
-    NewTBMenuItem(menu, QStringLiteral("设定终止输入栏位..."), G::cmdInputEdge, false);
+    // The grid disables this item on a column that may not be edited; the hint says so.
+    NewTBMenuItem(menu, QStringLiteral("向下复制当前列"), G::cmdCopyDown, false)
+        ->setToolTip(QStringLiteral("把当前单元格的值复制到下面各行，该栏位须可编辑"));
+    NewTBMenuItem(menu, QStringLiteral("全选"), G::cmdSelectAll, false)
+        ->setToolTip(QStringLiteral("选取表格中的全部记录"));
+    NewTBMenuItem(menu, QStringLiteral("资料存出..."), G::cmdExport, false)
+        ->setToolTip(QStringLiteral("把显示的栏位存成文件，格式可选"));
+    NewTBMenuItem(menu, QStringLiteral("挑选显示栏位..."), G::cmdPickColumns, false)
+        ->setToolTip(QStringLiteral("勾选要在表格中显示的栏位"));
+    NewTBMenuItem(menu, QStringLiteral("设定终止输入栏位..."), G::cmdInputEdge, false)
+        ->setToolTip(QStringLiteral("设定按回车键移动时的最后一个栏位"));
     NewTBMenuItem(menu, QStringLiteral("-"), 0, false);
     // Fit-to-screen is the only checkable item.
-    NewTBMenuItem(menu, QStringLiteral("自动缩放到一屏"), G::cmdFitToScreen, false)->setCheckable(true);
-    NewTBMenuItem(menu, QStringLiteral("自动列宽"), G::cmdAutoWidth, false);
-    NewTBMenuItem(menu, QStringLiteral("群组展开"), G::cmdExpandGroups, false);
-    NewTBMenuItem(menu, QStringLiteral("群组闭合"), G::cmdCollapseGroups, false);
-    NewTBMenuItem(menu, QStringLiteral("放大字体"), G::cmdFontLarger, false);
-    NewTBMenuItem(menu, QStringLiteral("缩小字体"), G::cmdFontSmaller, false);
+    QAction *fit = NewTBMenuItem(menu, QStringLiteral("自动缩放到一屏"), G::cmdFitToScreen, false);
+    fit->setCheckable(true);
+    // The hints of this item and the next tell the two kinds of automatic width apart.
+    fit->setToolTip(QStringLiteral("勾选时，各栏位缩放到表格的宽度"));
+    NewTBMenuItem(menu, QStringLiteral("自动列宽"), G::cmdAutoWidth, false)
+        ->setToolTip(QStringLiteral("按内容调整各栏位的宽度"));
+    NewTBMenuItem(menu, QStringLiteral("群组展开"), G::cmdExpandGroups, false)
+        ->setToolTip(QStringLiteral("展开所有群组"));
+    NewTBMenuItem(menu, QStringLiteral("群组闭合"), G::cmdCollapseGroups, false)
+        ->setToolTip(QStringLiteral("闭合所有群组"));
+    NewTBMenuItem(menu, QStringLiteral("放大字体"), G::cmdFontLarger, false)
+        ->setToolTip(QStringLiteral("放大此表格的字体"));
+    NewTBMenuItem(menu, QStringLiteral("缩小字体"), G::cmdFontSmaller, false)
+        ->setToolTip(QStringLiteral("缩小此表格的字体"));
     NewTBMenuItem(menu, QStringLiteral("-"), 0, false);
-    NewTBMenuItem(menu, QStringLiteral("储存栏位排列设定"), G::cmdSaveLayout, false);
-    NewTBMenuItem(menu, QStringLiteral("载入栏位排列设定"), G::cmdLoadLayout, false);
+    NewTBMenuItem(menu, QStringLiteral("储存栏位排列设定"), G::cmdSaveLayout, false)
+        ->setToolTip(QStringLiteral("把目前的栏位排列存为您自己的设定"));
+    NewTBMenuItem(menu, QStringLiteral("载入栏位排列设定"), G::cmdLoadLayout, false)
+        ->setToolTip(QStringLiteral("载入已储存的栏位排列，取代目前的排列"));
     return sub->menu();
 }
 
